The entry details mishandle unusable values from server replies. A whitespace-only verification or commission code hides the good code on the role row. A whitespace-only approval or contract id counts as a real one, so the entry reads as being in office approval or as carrying a contract. Blank photo addresses produce photo groups with nothing to load. An unrecognised state code reads "暂无", as if no state had been given.

Blank values should count as missing in these places, as should a contract or approval id of "0" padded with spaces. An unrecognised state should be shown with its code. State 0 keeps reading "暂无".

The details view is built from server replies, and those replies are not tidy: the model header says that numbers may come as text and that keys may be missing. The code here already expects some of that, because line() trims a value before deciding whether to show "暂无". The other checks do not share that idea of blank, so one whitespace-only value is missing in one place and present in another.

The clearest case is either(). It returns the details' value unless first.isEmpty(), so a first made of spaces wins over the row's value, and line() then finds it blank and prints the placeholder. Take info.heyancode equal to " " and row.detailinfo.heyancode equal to "HY12". At present the line reads "核验码：暂无" although the role row has the code. With a trimmed test in either(), the fallback is chosen and the line reads "核验码：HY12". This also fits the header's promise that codes the details lack are taken from the role row.

The ids have a similar problem. hasContract() treats a value as chosen when it is neither empty nor exactly "0". With contractNo equal to "  " and contractid empty, it returns true today, and the window's link code then takes the branch for an entry that has a contract. With a trimmed test it returns false. A padded " 0 " is the same mistake in another form, so I trim before comparing with "0" as well.

The office flag in lines() repeats that comparison for info.sp_id, and row.inOfficeApproval() makes the same untrimmed comparison on the row's own sp_id. If I only corrected the details side, a blank sp_id on the row would still label a waiting entry "等待OA审核". I therefore test row.detailinfo.sp_id directly with the same helper instead of calling the row's method. For ordinary ids the result is identical, since the method checks that same field for emptiness and "0".

That leaves inOfficeApproval() itself with its stricter reading of blank, because it lives in the model header and this change stays within one source file. Any other page that uses it would still see a blank sp_id as an approval record. I accept that difference for now; whether the method should trim too is a separate question that has to be checked against its other users.

Photo groups need a slightly different treatment. photoGroups() skips a group only when its list is empty, so a list holding one blank address still yields a PhotoGroup with a caption and nothing to load. I filter the blank addresses out first and then apply the existing isEmpty() check. A list of "" and "a.jpg" gives a group with just "a.jpg", while a list of only "" gives no group. The reply reader may already drop some of these, which still has to be checked, but the filter is cheap and leaves a clean list as it is.

The state line is a matter of message rather than blankness. stateText() returns an empty string for any code it does not know, and line() turns that into "暂无". So state 0, which is NoState, and state 7, which the program has no label for, look the same to the user. The second case means that the server knows something this version does not, and hiding the number makes it hard to diagnose. After the change, state 7 reads "当前状态：未知状态(7)", while state 0 still reads "当前状态：暂无".

I considered putting the new text into the default branch of stateText(). The header documents that function as returning "" for other codes, and a caller may rely on that to mean there is no label. I leave its result alone and add a small helper beside the other private ones, which asks stateText() first and names the code only when the answer is empty and the state is not NoState. Only lines() uses it, so the difference is confined to the displayed line.

Another option is to trim the values once as they are read from the reply. That would be broader, but it would change the stored records for every page that uses them. Here I only change how a value is judged. A nonblank code or address still goes out untrimmed, so a code such as " A1" is displayed with its leading space as it is now.

I use two predicates rather than one because "0" means different things. For an approval or contract id it stands for no record, whereas a code or a remark of "0" is a legitimate value that line() must keep showing. isBlank() therefore covers displayed texts and photo addresses, and isSet() covers ids, where blank and "0" both mean nothing. Giving either() the stricter rule would wrongly discard a code that happens to be "0".

If both codes are blank, either() returns the fallback and line() still prints the placeholder, so that case needs no extra branch. The comments that describe the old behaviour have to change with the code: the one in either() says that a value of spaces is kept, and the one in stateText() says that every other state becomes "暂无". The overview at the top should also state the rule about blanks.

Tests should pin down the fallback from a blank details code to the row's code, and a blank sp_id on the row or the details giving "等待审核" for a waiting entry. They should check hasContract() with "  " and " 0 " in each field, a photo list with some blank addresses and one with only blank ones. For states, they should compare 0 and 7 through lines() and confirm that stateText(7, false) is still empty. A code of "0" is worth a case too, since it must still be displayed.

@@ -2,6 +2,8 @@
  * Turns an entry's details and its role row into display data, with no widget involved. lines()
  * picks its role-specific lines from row.type and passes every value through line(), stateText()
  * labels the state code, and photoGroups() walks a fixed key order over picturecontent.
+ * Replies may hold texts made of spaces only. They count as missing here: isBlank() judges shown
+ * texts and photo addresses, isSet() judges ids, where "0" means none as well.
  */
 #include "separation/seperatedetailcontent.h"
 
@@ -11,18 +13,30 @@
 
 namespace {
 
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether an id names a record: blank and "0" both stand for none.
+bool isSet(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("0");
+}
+
 QString line(const char *format, const QString &value)
 {
     // The blank test trims, but the value goes in untrimmed, so a whitespace-only value also reads
     // as "暂无". The format is read as UTF-8 because callers pass Chinese literals.
-    return QString::fromUtf8(format).arg(value.trimmed().isEmpty() ? QStringLiteral("暂无") : value);
+    return QString::fromUtf8(format).arg(isBlank(value) ? QStringLiteral("暂无") : value);
 }
 
 QString either(const QString &first, const QString &fallback)
 {
-    // Only an empty first falls back; a first made of spaces is kept, and line() then shows the
-    // placeholder.
-    return first.isEmpty() ? fallback : first;
+    // A first made of spaces falls back too, so that it cannot hide a good fallback. With both
+    // blank, line() shows the placeholder.
+    return isBlank(first) ? fallback : first;
 }
 
 QString contractTitle(int type)
@@ -35,6 +49,27 @@
     }
 }
 
+// The addresses that can be loaded at all, in their order; blank ones are dropped.
+QStringList usableUrls(const QStringList &urls)
+{
+    QStringList usable;
+    for (const QString &url : urls) {
+        if (!isBlank(url))
+            usable << url;
+    }
+    return usable;
+}
+
+// The state as lines() shows it: a code without a label is named, so that it does not look like
+// an entry without a state. NoState stays empty.
+QString shownState(int state, bool inOfficeApproval)
+{
+    const QString text = stateText(state, inOfficeApproval);
+    if (!text.isEmpty() || state == NoState)
+        return text;
+    return QStringLiteral("未知状态(%1)").arg(state);
+}
+
 } // namespace
 
 QString stateText(int state, bool inOfficeApproval)
@@ -43,7 +78,8 @@
     case Waiting: return inOfficeApproval ? QStringLiteral("等待OA审核") : QStringLiteral("等待审核");
     case Approved: return QStringLiteral("审核通过");
     case Refused: return QStringLiteral("审核拒绝");
-    // Any other state gives an empty text, which line() turns into "暂无".
+    // Any other state gives an empty text. In lines(), NoState then reads "暂无", and shownState()
+    // names the code of the rest.
     default: return QString();
     }
 }
@@ -51,10 +87,10 @@
 QStringList lines(const HouseBookSeperateDetail_Model::Data &detail, const ItemData &row)
 {
     const auto &info = detail.detailinfo;
-    // Either the row's own flag or a details sp_id that is neither empty nor "0" is enough to put
-    // the entry in the office flow.
-    const bool office = row.inOfficeApproval() || (!info.sp_id.isEmpty() && info.sp_id != QLatin1String("0"));
-    QStringList out{line("时间：%1", detail.time), line("当前状态：%1", stateText(detail.state, office))};
+    // An sp_id set on either the row or the details is enough to put the entry in the office flow.
+    // The row's inOfficeApproval() is not used because it takes a blank sp_id for a set one.
+    const bool office = isSet(row.detailinfo.sp_id) || isSet(info.sp_id);
+    QStringList out{line("时间：%1", detail.time), line("当前状态：%1", shownState(detail.state, office))};
     // Role types other than these three get only the time, state and remark lines.
     if (row.type == WeiTuo) {
         out << line("核验码：%1", either(info.heyancode, row.detailinfo.heyancode))
@@ -86,7 +122,8 @@
     };
     QList<PhotoGroup> groups;
     for (const auto &entry : order) {
-        const QStringList urls = detail.picturecontent.value(entry.first);
+        // A group left with no usable address is skipped like an empty one.
+        const QStringList urls = usableUrls(detail.picturecontent.value(entry.first));
         if (!urls.isEmpty())
             groups << PhotoGroup{entry.first, entry.second, urls};
     }
@@ -95,9 +132,8 @@
 
 bool hasContract(const HouseBookSeperateDetail_Model::Data &detail)
 {
-    // "0" counts as nothing chosen; either the number or the id alone is enough.
-    const auto chosen = [](const QString &value) { return !value.isEmpty() && value != QLatin1String("0"); };
-    return chosen(detail.contractNo) || chosen(detail.contractid);
+    // Blank and "0" count as nothing chosen; either the number or the id alone is enough.
+    return isSet(detail.contractNo) || isSet(detail.contractid);
 }
 
 bool keepsElectronicContracts(int type)
